The runner benchmarks start one flowrig-run, wait for it to end, and only then start the next. A parameter sweep keeps several runs going at once, so today's figures don't show how throughput grows with the number of simultaneous runs, or where it stops growing. Please add sweep benchmarks for the smallest design and for the largest design over 60 minutes without captures, with 1, 2, 4 and 8 runs at a time. They should report runs per second and cores in use beside the existing processor time and memory figures. A run whose wait fails should count as failed.

The benchmarks claim to show what a sweep pays per run, but `spawn_runner` starts the process and then blocks in `wait4` until that same process ends. Everything built on it therefore measures runs strictly one after another. That gives a fair cost for a single run, but it says nothing about what happens when several processes start, load a design and exit at the same time.

The cause is structural: starting and waiting sit in one function, so there is no point at which a second run can begin while the first is alive. I need to separate the two halves. `start_runner` will build the argument list, spawn the process and return its process id or -1. `finish_runner` will wait and turn the status into an exit code. `spawn_runner` stays as the combination of both with its present signature, so code that wants one complete run keeps calling it as before.

`finish_runner` takes the process id and passes it straight to `wait4`. That is useful because -1 means any child, which is exactly what a sweep wants: start the next run as soon as whichever run ends first. It also creates a trap, because `start_runner` uses -1 for failure. If `spawn_runner` handed that value on, it would wait for an arbitrary child instead of reporting the failure. So it has to check for a negative id first and return -1 itself.

Waiting for any child is only safe when the sweep's own runs are the only children. Everything that goes through `spawn_runner` reaps its process before returning, and the sweep must drain its own runs before it leaves an iteration. I take it that the rest of the program starts processes in no other way, and that is worth a quick check.

The present wait has a small fault that matters more once waiting becomes its own step. The return value of `wait4` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful run. With the new code a negative result from `wait4` gives -1, and `run_each_iteration` then reports "flowrig-run failed". The local `own` structure also becomes unnecessary, because `wait4` accepts a null usage pointer.

An alternative is to use the benchmark library's own threads, with each thread calling `spawn_runner`. That would need few new lines, but the per-run figures would have to be merged across threads, and every thread would do its own fixed share of the runs instead of taking the next one when a process ends. Another option is to start a batch of `jobs` processes and wait for all of them before starting the next batch. That leaves cores idle while the slowest run of each batch finishes, which understates throughput. A single parent that refills free places avoids both problems and needs no locking.

The loop keeps two counts, `started` and `running`. While nothing has failed, runs remain and fewer than `jobs` are active, it starts one; otherwise it waits for one to end. With 3 runs and 2 jobs the order is start, start, wait, start, wait, wait. With 1 job it is start, wait, start, wait, start, wait, which is the present sequential behaviour and so gives a baseline inside the same benchmark.

Failure needs care because other processes may still be alive when one run goes wrong. Leaving at once would leave children behind, and a later wait for any child could collect them and count them in the wrong place. So after a failure the loop starts nothing more but continues while `running` is above 0, and only then does the iteration call `SkipWithError`. If the wait itself fails, `running` still goes down by one, so the loop cannot hang on a child that does not exist.

The accounting has to change too. `run_each_iteration` divides the summed processor time by `state.iterations()`, which is right only because one iteration is one run. In a sweep of 64 runs with 5 iterations there are 320 runs. If they used 0.96 s of processor time together, dividing by 5 would give a `cpu_ms` of 192, while the real cost per run is 3. I therefore want a small `RunTotals` structure that counts the runs itself, sums their processor time and keeps the largest resident memory.

`run_each_iteration` should use the same structure, so that `cpu_ms` and `max_rss_MB` mean the same thing in every benchmark that reports them. For its successful case nothing changes: 200 iterations add 200 runs, so the divisor is the same. The check for zero runs moves along with it, and the memory figure is still the largest single process, not the sum of the processes alive together. That distinction is worth remembering when reading the sweep results.

Two new counters carry the actual answer. `runs_per_s` is the number of finished runs as a rate, and `cores` is the total processor time as a rate, which is processor seconds per elapsed second. If those same 320 runs take 0.4 s of real time, they read 800 and 2.4. The benchmarks must use `UseRealTime`, as the ones around them do, because the parent mostly sleeps in `wait4` and its own processor time would make both rates meaningless.

I want both designs because they load the machine differently. The smallest design, with the same arguments as `BM_RunnerSmallDesign`, is probably dominated by starting the process and reading its files, so it shows whether process creation scales. The largest design for 60 minutes should spend most of its time calculating, so it shows how far cores and memory bandwidth go. I choose 64 runs per sweep for the first and 8 for the second, since a long sweep of large runs at four job counts would add noticeably to the total benchmark time. Eight runs is also the smallest count that lets 8 jobs all be active together.

Parallel runs must not write to the same file. A capture interval of 0 means no capture in the program's settings. The small design is saved with that value, and the large sweep passes `--capture 0` explicitly, so its runs should leave the shared results file alone. I leave captures out of the sweep for this reason: measuring them would need a separate data file for each run and would mix disk speed into the result. The fixed steps 1, 2, 4 and 8 also keep benchmark names the same on every machine, although on one with fewer than 8 cores the last steps will simply show saturation.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. The sweep with 1 job should give a `cpu_ms` close to `BM_RunnerSmallDesign`, and `cores` should never clearly exceed the number of jobs. With the runner missing, every sweep should end with the error text and without hanging. The comment that opens the source should also name the sweeps, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // flowrig-run as a separate process: --version and the smallest design that runs (what
 // a sweep pays per run besides the run), the largest design for 60 minutes of process
-// time with and without captures (processor time and resident memory of each run), and
-// the processor share of a --realtime run.
+// time with and without captures (processor time and resident memory of each run), sweeps
+// of both designs with 1 to 8 runs at a time (runs per second, cores in use), and the
+// processor share of a --realtime run.
 
 #include "maximal_design.h"
 
@@ -57,9 +58,8 @@
     return dir;
 }
 
-// Runs flowrig-run with `args`; its exit status, or -1. `usage` gets the run's
-// processor time and peak resident memory.
-int spawn_runner(const std::vector<std::string>& args, rusage* usage = nullptr)
+// Starts flowrig-run with `args` without waiting for it; its process id, or -1.
+pid_t start_runner(const std::vector<std::string>& args)
 {
     std::string program = runner_path().string();
     std::vector<std::string> all = {program};
@@ -74,12 +74,24 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for the run `pid`, or with -1 for whichever run ends first; its exit status, or
+// -1. `usage`, when given, gets the run's processor time and peak resident memory.
+int finish_runner(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) < 0)
         return -1;
-    int status = 0;
-    rusage own{};
-    wait4(pid, &status, 0, usage ? usage : &own);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs flowrig-run with `args` to its end; exit status and `usage` as finish_runner.
+int spawn_runner(const std::vector<std::string>& args, rusage* usage = nullptr)
+{
+    pid_t pid = start_runner(args);
+    return pid < 0 ? -1 : finish_runner(pid, usage);
 }
 
 double cpu_seconds(const rusage& u)
@@ -87,24 +99,73 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the finished runs of one benchmark used.
+struct RunTotals {
+    int runs = 0;
+    double cpu = 0; // user + system of all runs, seconds
+    long max_rss_kb = 0;
+
+    void add(const rusage& usage)
+    {
+        ++runs;
+        cpu += cpu_seconds(usage);
+        max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = runs ? 1000 * cpu / runs : 0;
+        state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb) / 1024;
+    }
+};
 
 // Runs flowrig-run `state.iterations()` times; reports the processor time of one run
 // (user + system, ms) and the largest resident memory of any (MB).
 void run_each_iteration(benchmark::State& state, const std::vector<std::string>& args)
 {
-    double cpu = 0;
-    long max_rss_kb = 0;
+    RunTotals totals;
     for (auto _ : state) {
         rusage usage{};
         if (spawn_runner(args, &usage) != 0) {
             state.SkipWithError("flowrig-run failed");
             break;
         }
-        cpu += cpu_seconds(usage);
-        max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
-    }
-    state.counters["cpu_ms"] = state.iterations() ? 1000 * cpu / state.iterations() : 0;
-    state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb) / 1024;
+        totals.add(usage);
+    }
+    totals.report(state);
+}
+
+// Each iteration is a sweep of `runs` runs, `state.range(0)` at a time: the next starts
+// as soon as any ends. After a failure no more start, and those still running are waited
+// for. Reports runs per second and cores in use beside what run_each_iteration does.
+void sweep_each_iteration(benchmark::State& state, const std::vector<std::string>& args, int runs)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    RunTotals totals;
+    for (auto _ : state) {
+        bool ok = true;
+        int started = 0, running = 0;
+        while (running > 0 || (ok && started < runs)) {
+            if (ok && started < runs && running < jobs) {
+                ok = start_runner(args) >= 0;
+                ++started;
+                if (ok)
+                    ++running;
+            } else {
+                rusage usage{};
+                ok = finish_runner(-1, &usage) == 0 && ok;
+                --running;
+                totals.add(usage);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("flowrig-run failed");
+            break;
+        }
+    }
+    totals.report(state);
+    state.counters["runs_per_s"] = benchmark::Counter(totals.runs, benchmark::Counter::kIsRate);
+    state.counters["cores"] = benchmark::Counter(totals.cpu, benchmark::Counter::kIsRate);
 }
 
 // A starting flowmeter into an ending vessel: the least a run needs.
@@ -157,6 +218,18 @@
 }
 BENCHMARK(BM_RunnerSmallDesign)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same run 64 times per sweep, 1 to 8 at a time.
+void BM_RunnerSweepSmall(benchmark::State& state)
+{
+    sweep_each_iteration(state, {"--json", "--start", "10:00:00", small_design().string()}, 64);
+}
+BENCHMARK(BM_RunnerSweepSmall)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RunnerSixtyMinutes(benchmark::State& state)
 {
     const std::string capture = std::to_string(state.range(0));
@@ -175,6 +248,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The largest design 8 times per sweep, 1 to 8 at a time; no captures, so that the runs
+// share no data file.
+void BM_RunnerSweepSixtyMinutes(benchmark::State& state)
+{
+    const std::string design = (work_dir() / "maximal.pro").string();
+    sweep_each_iteration(
+        state, {"--minutes", "60", "--capture", "0", "--start", "10:00:00", design}, 8);
+}
+BENCHMARK(BM_RunnerSweepSixtyMinutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 double children_cpu_seconds()
 {
     rusage usage{};
